The window recovers when the page's web process dies, but not when it hangs. If a script never returns, the process stays alive and the window keeps its last picture. Clicks do nothing, and the page draws its own title bar, so its buttons are dead too. When WebKit reports the web process as unresponsive, show a waiting pointer. If it has not answered after about fifteen more seconds, start the page over. A page that answers in time must be left alone. Restarts after a hang should count towards the same limit as crashes, so a page that keeps hanging ends with the existing error.

The present recovery rests on one signal. `ao_perder_o_processo_web` runs when WebKit emits `web-process-terminated`, and it either has the page loaded again or sets `estado.falha` and queues `desistir_da_pagina`. That covers a process that was killed, ran out of memory or crashed. It does not cover a process that is alive but stuck, because such a process has not ended and the signal never comes.

For the user the two cases look the same, and the hang is arguably worse. The comment above the handler already describes the symptom: a window with its last picture and a page that answers nothing. I know from the window's configuration that native decorations are off and the page draws its own title bar, so the close button is part of what has stopped working.

WebKit already has an opinion on this. The web view has the property `is-web-process-responsive`, which turns false when the process leaves input unanswered for too long and true again when it answers. I listen to its notification instead of inventing a measurement. The obvious alternative is to evaluate a small script periodically and wait for its result, but that wakes an idle program for nothing. It would also probably mistake a process that waits on a script dialog for a hung one.

I do not end the process as soon as the property turns false. Starting the page over throws away whatever the user was typing, and a page that renders a long list on a slow machine may well come back by itself. So the notification only starts a count, and `TOLERANCIA` gives the page fifteen more seconds. During that time the view shows the `wait` cursor, so the user can tell that the program has noticed.

The count uses a source that fires every second and adds one second each time, not a single fifteen-second timeout. The difference matters when the main loop itself is blocked for a while. A single timeout could then be due at the same moment as the page's answer, and a healthy page might be ended because its answer was handled second. A one-second source that could not run does not catch up on the turns it missed, so a blocked loop adds at most about one second to `espera`.

When the count is complete, `contar_segundo` calls `webkit_web_view_terminate_web_process` and then `recuperar_pagina`. WebKit documents that this call produces `web-process-terminated` with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. The handler already returns for that reason, and I keep that rule exactly as it is. The alternative is a flag telling our own ends from other ones, but it would depend on whether the signal arrives during the call or later. Calling the recovery directly avoids that question and counts the hang once.

The body of the old handler therefore becomes `recuperar_pagina`, shared by both paths. It still asks `quedas.registrar`, and the error text is unchanged, because a hung process that we end has also "ended". Crashes and hangs share one limit, which is right for a page that alternates between them. For the limit to be reachable by hangs alone, the wait must be short compared with `INTERVALO`, so a `static_assert` ties `TOLERANCIA` times `LIMITE` to it. WebKit's own delay before its verdict comes on top of that, so the assertion is a guard against a careless new value and not a proof.

Take a script that loops forever, with the user clicking on the page. Under the present lines no termination signal arrives, `ao_perder_o_processo_web` is not called, and the window stays dead for as long as the loop runs. Under the new lines the property turns false and the cursor changes. `espera` goes from 1 to 14 seconds with `G_SOURCE_CONTINUE`, and on the fifteenth turn the process is ended and the page is loaded again if the limit is not reached.

Now take a page that is busy and answers after five turns. The property turns true, `ao_mudar_a_resposta` calls `parar_contagem`, the source is removed, `espera` returns to zero and the earlier cursor comes back. `registrar` is not called, so a slow page does not use up any of the limit. A later hang starts from zero again.

A process can also crash while it is being counted, for instance when a runaway script exhausts memory at nine seconds. The signal then arrives with another reason and `recuperar_pagina` runs at once. It has to call `parar_contagem` first, because otherwise the remaining six turns would run on and end the fresh process. This is why the termination handler now receives the watch and not just `estado`.

The count needs somewhere to live. The natural struct would be `Concha::Estado`, but that belongs to a header, and this state concerns only this view. `VigiaDaPagina` is attached to the view with `g_object_set_data_full`, so it is deleted with the view, and its destructor removes a source that is still running. The destructor does not touch the widget, which is being finalized by then. If the window has gone but something still holds the view, `contar_segundo` finds `estado.janela` null and stops.

The cursor needs a little care as well. WebKit may set its own cursor as soon as the page answers, possibly before the notification reaches us. `tirar_cursor_de_espera` therefore puts the old one back only if the waiting cursor is still on the view's window. When the theme has no `wait` cursor, or the view has no `GdkWindow`, the pointer stays as it is and the count goes on regardless.

One point still has to be checked against the installed WebKitGTK: whether the property returns to true when the process is ended. If it stayed false, a later hang would probably produce no notification, and the window would then behave as it does today. It would not end a healthy page, because a count starts only from a notification. The comment in `rodar` about when `falha` is set also has to mention hangs, since repeated ones now lead there.

A test should load a page with an endless loop, send it input and expect the page to be loaded again after the wait. A second one should block the script for a few seconds beyond WebKit's verdict and check that the page keeps its state. A third should hang repeatedly and expect `rodar` to return the existing error text. Killing the process from outside must go on recovering at once, with no wait.

@@ -3,7 +3,8 @@
  * page's files from the asset table, and a navigation policy keeps the view on that origin. A
  * script message handler carries the page's JSON requests to the command dispatcher, the file
  * dialog or the window operations, and each request gets a CanalDeResposta whose answer is moved
- * onto the main loop before WebKit is touched. Concha::construir must run before Concha::rodar: it
+ * onto the main loop before WebKit is touched. A watch on the view loads the page again when its
+ * web process ends or hangs. Concha::construir must run before Concha::rodar: it
  * opens the display, registers the application and decides whether this process is the first copy
  * or hands its start to a running one, over the session bus or, without one, through the instance
  * guard's socket.
@@ -41,6 +42,10 @@
 // Must match the "::lumora" detail of the signal connected in criar_ponte, or the page's messages
 // reach no handler.
 constexpr const char* CANAL = "lumora";
+// How long a page that WebKit already calls unresponsive may take to answer before it is started
+// over. Kept short against INTERVALO, so that a page that hangs every time reaches the limit.
+constexpr std::chrono::seconds TOLERANCIA{15};
+static_assert(TOLERANCIA * QuedasDaPagina::LIMITE < QuedasDaPagina::INTERVALO);
 
 // ---------------------------------------------------------------------------------------------
 // Answers to the page
@@ -225,6 +230,49 @@
   if (webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(visao)) != 1.0) webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(visao), 1.0);
 }
 
+// The watch over the view's web process. It belongs to the view (see vigiar_pagina) and is
+// deleted with it, so the destructor leaves the widget itself alone.
+struct VigiaDaPagina {
+  Concha::Estado& estado;
+  WebKitWebView* visao;
+  guint relogio = 0;                       // the one-second source while the page hangs, else 0
+  std::chrono::seconds espera{0};          // counted since WebKit called the page unresponsive
+  GdkCursor* cursor_de_espera = nullptr;   // set while the waiting pointer is shown
+  GdkCursor* cursor_da_pagina = nullptr;   // the one it replaced; null for the default
+  ~VigiaDaPagina() {
+    if (relogio != 0) g_source_remove(relogio);
+    g_clear_object(&cursor_de_espera);
+    g_clear_object(&cursor_da_pagina);
+  }
+};
+
+// A theme without this cursor, or a view not on the screen, leaves the pointer as it is.
+void mostrar_cursor_de_espera(VigiaDaPagina& vigia) {
+  GdkWindow* area = gtk_widget_get_window(GTK_WIDGET(vigia.visao));
+  if (!area) return;
+  vigia.cursor_de_espera = gdk_cursor_new_from_name(gdk_window_get_display(area), "wait");
+  if (!vigia.cursor_de_espera) return;
+  vigia.cursor_da_pagina = gdk_window_get_cursor(area);
+  if (vigia.cursor_da_pagina) g_object_ref(vigia.cursor_da_pagina);
+  gdk_window_set_cursor(area, vigia.cursor_de_espera);
+}
+
+// A cursor that the page has set in the meantime is kept.
+void tirar_cursor_de_espera(VigiaDaPagina& vigia) {
+  GdkWindow* area = gtk_widget_get_window(GTK_WIDGET(vigia.visao));
+  if (area && vigia.cursor_de_espera && gdk_window_get_cursor(area) == vigia.cursor_de_espera)
+    gdk_window_set_cursor(area, vigia.cursor_da_pagina);
+  g_clear_object(&vigia.cursor_de_espera);
+  g_clear_object(&vigia.cursor_da_pagina);
+}
+
+void parar_contagem(VigiaDaPagina& vigia) {
+  if (vigia.relogio != 0) g_source_remove(vigia.relogio);
+  vigia.relogio = 0;
+  vigia.espera = std::chrono::seconds{0};
+  tirar_cursor_de_espera(vigia);
+}
+
 // Joins the base folder and the identity's identifier, e.g. "/home/u/.local/share" and "org.x"
 // give "/home/u/.local/share/org.x".
 std::string pasta_de(const char* base, const ContextoDaConcha& contexto) {
@@ -328,13 +376,12 @@
   return G_SOURCE_REMOVE;
 }
 
-// A web process that ends unasked (killed, out of memory, crashed) would leave the window with
-// its last picture and a page that answers nothing: the page is loaded again in a new one, unless
-// it keeps ending. The window is closed outside WebKit's own signal.
-void ao_perder_o_processo_web(WebKitWebView*, WebKitWebProcessTerminationReason motivo, gpointer dados) {
-  auto& estado = *static_cast<Concha::Estado*>(dados);
-  // Ends requested through the API, and any after the window is gone, are left alone.
-  if (motivo == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || !estado.janela) return;
+// After the web process has ended, by itself or because it hung: the page is loaded again in a
+// new one, unless its processes keep ending.
+void recuperar_pagina(VigiaDaPagina& vigia) {
+  Concha::Estado& estado = vigia.estado;
+  // A count begun for the old process must not go on and end the new one.
+  parar_contagem(vigia);
   // When registrar returns false the limit is not reached: reloading the view starts a new web
   // process.
   if (!estado.quedas.registrar(std::chrono::steady_clock::now())) {
@@ -344,8 +391,52 @@
   // Set before closing, so rodar returns it as its error once the loop ends.
   estado.falha = "the page's web process ended " + std::to_string(QuedasDaPagina::LIMITE) + " times within " +
                  std::to_string(QuedasDaPagina::INTERVALO.count()) + " seconds";
-  // Deferred to an idle callback so the window is destroyed outside this signal.
+  // Deferred to an idle callback so the window, and the watch with it, is destroyed outside
+  // WebKit's signal and the watch's own timer.
   g_idle_add(desistir_da_pagina, &estado);
+}
+
+// A web process that ends unasked (killed, out of memory, crashed) would leave the window with
+// its last picture and a page that answers nothing.
+void ao_perder_o_processo_web(WebKitWebView*, WebKitWebProcessTerminationReason motivo, gpointer dados) {
+  auto& vigia = *static_cast<VigiaDaPagina*>(dados);
+  // Ends requested through the API, and any after the window is gone, are left alone:
+  // contar_segundo recovers the page itself after ending a hung process.
+  if (motivo == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || !vigia.estado.janela) return;
+  recuperar_pagina(vigia);
+}
+
+// Runs once a second while the page hangs. Turns are counted instead of waiting for one long
+// timeout, so a main loop that was itself blocked does not use up the page's time.
+gboolean contar_segundo(gpointer dados) {
+  auto& vigia = *static_cast<VigiaDaPagina*>(dados);
+  vigia.espera += std::chrono::seconds{1};
+  if (vigia.estado.janela && vigia.espera < TOLERANCIA) return G_SOURCE_CONTINUE;
+  // This source ends by the return value, so parar_contagem must not remove it as well.
+  vigia.relogio = 0;
+  if (!vigia.estado.janela) return G_SOURCE_REMOVE;
+  webkit_web_view_terminate_web_process(vigia.visao);
+  recuperar_pagina(vigia);
+  return G_SOURCE_REMOVE;
+}
+
+// WebKit changed its mind on whether the web process answers the user's input. Each change drops
+// the running count; only a page that stopped answering starts one.
+void ao_mudar_a_resposta(GObject*, GParamSpec*, gpointer dados) {
+  auto& vigia = *static_cast<VigiaDaPagina*>(dados);
+  parar_contagem(vigia);
+  if (webkit_web_view_get_is_web_process_responsive(vigia.visao)) return;
+  mostrar_cursor_de_espera(vigia);
+  vigia.relogio = g_timeout_add_seconds(1, contar_segundo, &vigia);
+}
+
+// The view owns its watch; its signal handlers are gone before the watch is deleted.
+void vigiar_pagina(Concha::Estado& estado, WebKitWebView* visao) {
+  auto* vigia = new VigiaDaPagina{estado, visao};
+  g_object_set_data_full(G_OBJECT(visao), "lumora-vigia", vigia,
+                         [](gpointer v) { delete static_cast<VigiaDaPagina*>(v); });
+  g_signal_connect(visao, "web-process-terminated", G_CALLBACK(ao_perder_o_processo_web), vigia);
+  g_signal_connect(visao, "notify::is-web-process-responsive", G_CALLBACK(ao_mudar_a_resposta), vigia);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -447,7 +538,7 @@
   g_object_unref(contexto);
   g_signal_connect(visao, "decide-policy", G_CALLBACK(decidir), nullptr);
   g_signal_connect(visao, "close", G_CALLBACK(fechar_pela_pagina), &estado);
-  g_signal_connect(visao, "web-process-terminated", G_CALLBACK(ao_perder_o_processo_web), &estado);
+  vigiar_pagina(estado, visao);
   g_signal_connect(visao, "button-press-event", G_CALLBACK(registrar_clique), &estado);
   g_signal_connect(visao, "button-release-event", G_CALLBACK(registrar_clique), &estado);
   // The zoom lock is connected only when the window does not allow zooming by shortcuts.
@@ -515,8 +606,8 @@
 }
 
 std::expected<void, std::string> Concha::rodar(std::span<const std::string> argumentos) {
-  // Blocks until the application quits; falha is set only when the page kept crashing, so a window
-  // the user closed returns success.
+  // Blocks until the application quits; falha is set only when the page kept crashing or hanging,
+  // so a window the user closed returns success.
   rodar_aplicacao(G_APPLICATION(estado_->aplicacao), argumentos);
   if (estado_->falha) return std::unexpected(*estado_->falha);
   return {};
